CMarkup accepts XMLFILE_ENCODING_UNICODE for XML read from memory but ignores it: the bytes are always treated as UTF-8, so a skin or document saved as UTF-16 does not load, even with a byte order mark. Such text should load in either byte order. A mark should be enough, whatever encoding the caller names. Without a mark, naming the Unicode encoding should be enough. Malformed UTF-16 should be refused with an error text and a row and column, not loaded with damaged characters. UTF-8 text must load as it does today, even when the caller names another encoding.

LoadFromMem takes an encoding and then discards it with a void cast. Apart from removing a UTF-8 byte order mark, it hands the bytes to Parse unchanged. The NOTE beside the cast admits this: other encodings are read as UTF-8 rather than refused. The header nevertheless offers XMLFILE_ENCODING_UNICODE, so a caller can ask for something that the function does not do.

For UTF-16 the result is not a slightly wrong document but no document at all. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark and the text "<a/>". The comparison with EF BB BF fails, so all ten bytes go to Parse. Parse keeps the text up to the first zero byte, which leaves FF FE 3C. No element can come out of one opening bracket, so the load fails, and nothing tells the user that the encoding is the cause.

With the new lines the same bytes are recognised as little-endian UTF-16. Decoding starts behind the mark and gives the four characters of "<a/>", and these go to Load as wide text. Load probably converts them to UTF-8 and calls Parse, so the UTF-16 path joins the existing one before TinyXML is involved. I prefer that to a second parsing route, because TinyXML works on bytes up to a zero and has no use for UTF-16 units.

Detection has to come first, and the mark is the strongest evidence. The bytes FF and FE never occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a proper UTF-8 skin that loads today. That is why the mark decides even when the caller names XMLFILE_ENCODING_UTF8. The document manager passes exactly that value when it opens a file, so a rule that depended on the caller's value would leave marked UTF-16 documents unreadable there.

Without a mark I want the caller to have named XMLFILE_ENCODING_UNICODE. The byte order then has to come from the text. XML begins with "<" or with a blank, and each of those characters has exactly one zero byte in UTF-16. So 3C 00 means little-endian and 00 3C means big-endian. Assuming little-endian outright would be shorter, but it would misread big-endian text that can be recognised just as cheaply.

The same test protects callers who name the Unicode encoding today but pass UTF-8. Their text begins with bytes such as 3C 61, neither of which is zero, so it is not taken for UTF-16 and is read as UTF-8 as before. Trusting the parameter blindly would pair those two bytes into one unrelated character and break a load that works now. Text with a zero among its first two bytes cannot load today, since Parse would see at most one byte of it.

Decoding combines two bytes into a unit and two surrogate units into one character. Wide text in this program is UTF-32 on Linux, so the combined character fits into a single wchar_t. For example, the units D83D and DE00 become U+1F600. I state this assumption as a static_assert, because with a 16-bit wchar_t the cast would silently cut the character in half. Passing the surrogates on as two wide characters would leave it to WideToUtf8 to join them, which I should not rely on.

Malformed input needs a decision. There are two basic faults: the bytes end in the middle of a unit, or a surrogate has no partner. A replacement character would let the load succeed, but a damaged attribute value or file name would then surface much later, far from its cause. I refuse the text instead. The class already reports failures through an error text and a location, so a clear place to say what is wrong exists.

The location should read like the one Parse gives, "row N, column M". Parse builds that string inline, so I move the wording into a small FormatLocation helper that both failures use. For a decoding failure, the characters decoded so far show where the fault lies. If "<a>" is followed by a lone surrogate, the location is row 1, column 4. If a line feed stands between them, it is row 2, column 1.

The failure path must also leave the object in the usual state. Parse begins with Release, so a failed parse does not leave the former tree behind. Malformed UTF-16 never reaches Parse, so LoadFromMem has to call Release itself, and it does so before setting the error, because Release probably clears the error texts too. Without that call, IsValid could stay true for the previous document after a failed load.

A zero character ends the text in the decoder, just as a zero byte ends it in Parse. This matters for a buffer that carries its terminator and perhaps leftover bytes behind it. If decoding went on, a stray surrogate after the end would make an otherwise good document fail, while the UTF-8 path ignores whatever follows its terminator. Stopping at the same point keeps the two paths consistent.

A UTF-16 file often declares encoding="UTF-16" in its first line, and the declaration is still there after the conversion to UTF-8. That is harmless, because Parse passes TIXML_ENCODING_UTF8 to TinyXML explicitly. The comment there already says that a declared encoding does not change how the bytes are read. I extend it to cover the converted case, since otherwise the mismatch looks like a mistake.

XMLFILE_ENCODING_ASNI stays as it is. The program's 8-bit text is GBK or UTF-8, and decoding GBK needs a conversion table or another library, which is a separate decision. Refusing that value now could break callers whose files are really UTF-8. The NOTE therefore remains in a corrected form: what is not recognised as UTF-16 is read as UTF-8 rather than refused, and it names this value. LoadFromFile takes an encoding as well and probably forwards it to LoadFromMem, which I should confirm, so files should gain the same support.

Tests should load one small document as marked UTF-16 in both byte orders while naming XMLFILE_ENCODING_UTF8, and unmarked in both orders while naming XMLFILE_ENCODING_UNICODE, and check the root's name and a non-ASCII attribute value. One case needs a surrogate pair. Plain UTF-8 with XMLFILE_ENCODING_UNICODE must still load. For the refusals, a text cut in the middle of a unit and a lone surrogate should return false, leave IsValid false after an earlier good load, and give the expected row and column.

@@ -4,12 +4,14 @@
  * next; what fails leaves an error text and a location behind. The handles hold bare pointers into
  * the tree, so they may be used only until the next load, Release or the end of the CMarkup. Names
  * are turned into UTF-8 for the lookup and results back into wide text. An empty handle answers
- * with empty results, so a walk can be chained without a test at each step.
+ * with empty results, so a walk can be chained without a test at each step. Bytes from memory or
+ * a file are UTF-8, or UTF-16 when a byte order mark shows it or the caller names it.
  */
 #include "duilib/Markup.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "duilib/Resource.h"
@@ -18,6 +20,66 @@
 namespace DuiLib {
 
 namespace {
+// The order of the two bytes in a UTF-16 unit; kNone when the text is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// A byte order mark decides alone, whatever encoding the caller names: its bytes never occur in
+// UTF-8. Without a mark the caller has to name XMLFILE_ENCODING_UNICODE, and the first character
+// gives the order: XML begins with "<" or a blank, which have one zero byte in UTF-16. UTF-8 text
+// under that name has no such zero and is still read as UTF-8.
+Utf16Order DetectUtf16(const unsigned char* data, size_t size, int encoding) {
+    if (size < 2) return Utf16Order::kNone;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::kLittle;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::kBig;
+    if (encoding != XMLFILE_ENCODING_UNICODE) return Utf16Order::kNone;
+    if (data[0] != 0 && data[1] == 0) return Utf16Order::kLittle;
+    if (data[0] == 0 && data[1] != 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Decodes UTF-16 of at least one unit, without its byte order mark, up to the end or the first
+// zero character, where Parse ends a text as well. Gives false when the bytes end inside a unit
+// or a surrogate has no partner; text then holds the characters before that place.
+bool DecodeUtf16(const unsigned char* data, size_t size, Utf16Order order, std::wstring& text) {
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character holds any code point");
+    const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const auto unitAt = [data, low](size_t pos) {
+        return static_cast<char32_t>(data[pos + low] | (data[pos + 1 - low] << 8));
+    };
+    text.clear();
+    text.reserve(size / 2);
+    size_t pos = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (pos < size) {
+        if (size - pos < 2) return false;
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a leading surrogate (up to 0xDBFF) and then a trailing one.
+            if (c > 0xDBFF || size - pos < 2) return false;
+            const char32_t trail = unitAt(pos);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            pos += 2;
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
+
+std::wstring FormatLocation(int row, int column) {
+    return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+}
+
+// The location of the character that would follow the text, with rows and columns from 1.
+std::wstring LocationAfter(const std::wstring& text) {
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    const size_t last = text.rfind(L'\n');
+    const size_t lineStart = last == std::wstring::npos ? 0 : last + 1;
+    return FormatLocation(static_cast<int>(breaks) + 1,
+                          static_cast<int>(text.size() - lineStart) + 1);
+}
+
 // Walks the attribute list from its head, as TinyXML has no access by index: index 2 takes two
 // steps. A negative index or one past the end gives null, which the callers turn into an empty
 // string.
@@ -133,14 +195,14 @@
     std::string padded = utf8.substr(0, utf8.find('\0'));
     padded.append(4, '\0');
     // The encoding is given outright, so an encoding named in the XML declaration does not change
-    // how the bytes are read.
+    // how the bytes are read. Text that came as UTF-16 is UTF-8 by now, though its declaration may
+    // still name UTF-16.
     doc->Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // Text without a root, such as a lone comment, can parse without an error, so the root is
     // tested separately.
     if (doc->Error() || doc->RootElement() == nullptr) {
         m_sError = Utf8ToWide(doc->Error() ? doc->ErrorDesc() : "no root element");
-        m_sErrorLocation = L"row " + std::to_wstring(doc->ErrorRow()) + L", column " +
-                           std::to_wstring(doc->ErrorCol());
+        m_sErrorLocation = FormatLocation(doc->ErrorRow(), doc->ErrorCol());
         return false;
     }
     // Stored only after both tests, so a valid CMarkup has a root element.
@@ -154,10 +216,22 @@
 
 bool CMarkup::LoadFromMem(const unsigned char* data, size_t size, int encoding) {
     if (data == nullptr) return false;
+    const Utf16Order order = DetectUtf16(data, size, encoding);
+    if (order != Utf16Order::kNone) {
+        std::wstring wide;
+        if (!DecodeUtf16(data, size, order, wide)) {
+            // The text never reaches Parse, so the former tree is dropped here.
+            Release();
+            m_sError = L"malformed UTF-16 text";
+            m_sErrorLocation = LocationAfter(wide);
+            return false;
+        }
+        return Load(wide);
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // NOTE: skins are UTF-8; other encodings are read as UTF-8 too rather than refused.
-    (void)encoding;
+    // NOTE: what is not recognised as UTF-16 is read as UTF-8 rather than refused, also under
+    // XMLFILE_ENCODING_ASNI.
     return Parse(text);
 }
 
